The content tests stop short of how the running game uses its skins and scenes. A skin passes once it is made and has as many parts as its rig, but no rig ever wears it. Registered scenes are started in one go, never through the asynchronous load that builds them a step per tick behind a loading screen. Content can therefore pass here and still fail in play. Please have the tests put every skin on a rig of its kind, swap later skins over the first of the same rig, and bring every registered scene up through the asynchronous load.

The skin test looks each skin up, finds the rig it names and compares `skin->parts.size()` with `rig->parts.size()`. That proves the data is complete, but it creates no objects. Nothing in the test calls `Rig::Build`, which creates the bones and part renderers, or `ApplySkin`, which swaps the skin on a rig that already exists. The scene test has a similar gap: it calls `StartScene(name)` and then `RunTicks(3)`, so the whole scene is built in one call.

The scene gap matters because the two ways of loading behave differently. `SceneManager` documents that `LoadSceneAsync` builds the new scene beside the running one, one step at the end of each tick, and that the new objects wake only when the scene is switched in. `StartScene` loads the scene immediately. A build step that relies on objects having already woken, or on its own scene being the active one, could therefore pass the present test and fail behind a loading screen.

For skins, I extend the existing test, because it already holds the skin and the rig that `Rig::Build` needs. The loop creates an object in the fixture's scene, builds the rig on it with the skin, and calls `FinishCreation` so that the new objects wake. The layer is "Characters", the one that the documented `Rig` content uses. The test now needs an engine, so it gets an `EngineFixture`. It also calls `RegisterGame` first, because the set-up of drawing layers may depend on it; I have not confirmed that it does, but the call makes the test independent of the answer.

The checks on a worn skin go into a helper, `ExpectWears`, because they apply both after a build and after a swap. It compares the rig's definition and skin name with the expected ones, compares the number of renderers with the number of parts, and looks up every bone and part by name. The `RigDefinition` comment says that animators pose bones through child objects named after them, so the helper also compares each bone object's name. I do not compare the renderers' shapes with the skin's shapes: that would tie this test to `ShapeRenderer`, which is a matter for tests of the rig itself.

For swaps, I keep the first rig built for each rig name in a map. Each later skin of that rig is applied to it by name, which is the overload that throws `std::invalid_argument` for an unknown skin or a skin of another rig. The alternative is to try every ordered pair of skins, but that grows with the square of their number and adds little, since `ApplySkin` is documented to swap every part whatever was worn before. The first skin of each rig is thus covered as a built skin and not as a swapped one.

Take a rig with two skins, A and then B. Under the present lines, both pass as soon as their part counts equal the rig's, and no object exists at any point. Under the new lines, A is built on an object, checked, and kept as the first of its rig. B is built on a second object and checked, then applied over A on the first object, where `skin()` must now return B. The second object is then destroyed and one tick runs, so the scene does not fill up with a full set of bones per skin.

One existing check becomes stricter. The part count comparison is an `EXPECT_EQ` today, so the loop carries on after a mismatch. Building a rig from a skin with too few parts could read past the end of the skin's list, so the comparison has to be an `ASSERT_EQ` that stops the test first. A mismatch still fails the test and still names the skin; the cost is that skins after the first mismatch go unreported in that run.

For scenes, I add a separate test and leave the present one as it is, since starting a scene at once is also a real path. Each round starts the fixture's empty "Test" scene, requests the next scene with `LoadSceneAsync`, and ticks until `isDone()`. Before every tick, the active scene must still be the one that was running, so a scene that goes live too early is caught. Once the load is done, the active scene must have the requested name and build index.

The wait needs a limit, or a load that never finishes would hang the run. `StepCount(name) + 10` follows the size of the scene and leaves spare ticks for the switch. For a scene of three steps, the loop gives up after 13 ticks, and the load must have taken at least three, because a step runs per tick. By contrast, `StartScene` takes no tick at all for the same scene. I check the lower bound because finishing sooner would mean that steps had been run together, and I leave the exact tick of the switch unchecked because that is the scene manager's business.

The new test does not run further ticks after the switch. A start-up or loading scene probably requests another scene once it runs, and that request could get in the way of the next round. Waking already happens at the switch, so failures in `Awake` and `OnEnable` surface inside the guarded `Tick()`, and the existing scene test keeps covering the first three ticks.

@@ -1,17 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "EngineFixture.h"
 #include "animation/AnimationLibrary.h"
 #include "animation/Rig.h"
+#include "core/GameObject.h"
 #include "core/Resources.h"
+#include "core/SceneManager.h"
 #include "render/SpriteLibrary.h"
 #include "scenes/GameSetup.h"
 #include "scenes/PlayScene.h"
 
 namespace {
+
+// The rig really wears the skin: it says so, and every bone and part of its definition is there.
+void ExpectWears(const Rig& worn, const RigDefinition& rig, const std::string& skin) {
+  SCOPED_TRACE(skin);
+  EXPECT_EQ(&worn.definition(), &rig);
+  EXPECT_EQ(worn.skin(), skin);
+  EXPECT_EQ(worn.parts().size(), rig.parts.size());
+  for (const auto& bone : rig.bones) {
+    const GameObject* object = worn.Bone(bone.name);
+    ASSERT_NE(object, nullptr) << bone.name;
+    EXPECT_EQ(object->name, bone.name);
+  }
+  for (const auto& part : rig.parts) EXPECT_NE(worn.Part(part.name), nullptr) << part.name;
+}
 
 // Every shipped content file loads, every reference resolves, and every template can really be
 // built and woken in a scene (bindings and child paths are only checked when objects wake). The
@@ -33,8 +52,12 @@
   }
 }
 
-// The game's skins are made when first shown: each must be right all the same.
+// The game's skins are made when first shown: each must be right all the same, and go on a rig of
+// its kind. Every later skin of a rig is also put on over the first one, as a change of skin does.
 TEST(ContentTest, EverySkinOfTheGameIsMade) {
+  EngineFixture fx;
+  ASSERT_NO_THROW(RegisterGame(fx.engine()));
+  std::map<std::string, Rig*> firstWorn;  // by rig name
   const RigLibrary& rigs = RigLibrary::Get();
   const auto names = rigs.SkinNames();
   ASSERT_FALSE(names.empty());
@@ -44,7 +67,21 @@
     ASSERT_NE(skin, nullptr) << name;
     const RigDefinition* rig = rigs.FindRig(skin->rig);
     ASSERT_NE(rig, nullptr) << name;
-    EXPECT_EQ(skin->parts.size(), rig->parts.size()) << name;
+    ASSERT_EQ(skin->parts.size(), rig->parts.size()) << name;
+
+    GameObject* fighter = fx.scene().CreateObject(name);
+    Rig* worn = nullptr;
+    ASSERT_NO_THROW(worn = Rig::Build(*fighter, *rig, *skin, "Characters", 0)) << name;
+    ASSERT_NE(worn, nullptr) << name;
+    fx.scene().FinishCreation();
+    ExpectWears(*worn, *rig, name);
+
+    const auto [first, isFirst] = firstWorn.try_emplace(skin->rig, worn);
+    if (isFirst) continue;
+    EXPECT_NO_THROW(first->second->ApplySkin(name)) << name;
+    ExpectWears(*first->second, *rig, name);
+    Destroy(fighter);
+    fx.engine().Tick();
   }
 }
 
@@ -93,4 +130,30 @@
   }
 }
 
+// Behind a loading screen a scene is built beside the running one, a step a tick, and its objects
+// wake only when it is switched in: every scene must come up that way too.
+TEST(ContentTest, EveryRegisteredSceneLoadsInSteps) {
+  EngineFixture fx;
+  ASSERT_NO_THROW(RegisterGame(fx.engine()));
+  SceneManager& scenes = fx.engine().scenes();
+  for (int i = 0; i < scenes.Count(); ++i) {
+    const std::string name = scenes.NameAt(i);
+    SCOPED_TRACE(name);
+    ASSERT_NO_THROW(fx.engine().StartScene("Test"));  // the fixture's empty scene
+    const Scene* running = fx.engine().scene();
+    const std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync(name);
+    ASSERT_NE(op, nullptr);
+    const std::size_t steps = scenes.StepCount(name);
+    std::size_t ticks = 0;
+    for (; ticks < steps + 10 && !op->isDone(); ++ticks) {  // some to spare for the switch
+      EXPECT_EQ(fx.engine().scene(), running);
+      ASSERT_NO_THROW(fx.engine().Tick());
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_GE(ticks, steps);
+    EXPECT_EQ(fx.scene().name(), name);
+    EXPECT_EQ(fx.scene().buildIndex(), i);
+  }
+}
+
 }  // namespace
